toUtf8 writes wrong bytes for values above 0x1FFFFF, the largest that UTF-8's four-byte form can hold. Some come out as bytes that do not form a UTF-8 sequence. Others lose their high bits and read back as a different character, so the text is damaged silently. toUtf8 should write U+FFFD for each such value and keep the text around it intact. Surrogates and values from 0x110000 to 0x1FFFFF must be written as they are today, because movie text may contain them. appendUtf8 itself stays unchecked, as its declaration documents.

toUtf8 reserves space and passes each element of codePoints straight to appendUtf8. The last branch of appendUtf8 takes whatever the shorter forms do not cover and treats it as a 21-bit value: three bits for the lead byte and six for each continuation byte. A char32_t can hold 32 bits, though, and neither function considers the case where bits above the 21st are set. The continuation bytes are masked with 0x3F, but the lead byte is built as 0xF0 | (cp >> 18) with no mask, and the cast to char then drops whatever is above eight bits.

Two values show the two ways this goes wrong. For 0x200000, cp >> 18 is 8, so the lead byte becomes F8 and the output is F8 80 80 80. F8 is not a valid lead byte, so a strict reader refuses the whole string. For 0x400000, cp >> 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80. That has the shape of a four-byte sequence, and a reader that checks form only takes it as the value 0. The second case is worse, because a reader that checks form only cannot tell that a character was lost.

With the check in place, both values become U+FFFD, which appendUtf8 writes as EF BF BD. A string holding 'a', 0x400000 and 'b' gives 61 EF BF BD 62 instead of 61 F0 80 80 80 62. I prefer a replacement to dropping the value, because the reader can then see that something was there and the number of characters stays the same. It is also what the lenient UTF-16 conversion already does with a unit it cannot decode. Returning nullopt is not an option: toUtf8 returns a plain std::string, and script code wraps the result directly in a Value.

The limit has to be 0x1FFFFF and not 0x10FFFF, although the latter is where Unicode ends. utf8ToCodePointsByForm deliberately lets surrogates and values past U+10FFFF through, and movie text is read that way. If toUtf8 replaced them, text that is read and written back would change. The script interpreter likewise masks a character code with 0x1FFFFF before it calls toUtf8, so its largest result is exactly the largest value that must pass. 0x1FFFFF still gives F7 BF BF BF, and 0xD800 still gives ED A0 80.

I put the check in toUtf8 and leave appendUtf8 as it is. The declaration of appendUtf8 says that values are not checked because the caller already has a code point, and a check there would contradict that. The callers I know of that use it directly pass single bytes or the constant 0xFFFD, and the UTF-16 conversions pass decoded code points, so none of these can exceed the limit. toUtf8 is different, since it takes a whole string of values from script and layout code. Whether an oversized value can actually get into such a string today still has to be checked, but the output should not depend on that.

The limit and the replacement character each get a name beside the surrogate helpers. utf16ToUtf8Lenient uses the same replacement constant in place of its own literal, so the two conversions cannot drift apart. Its output stays the same, because the constant is the same U+FFFD.

Some comments need attention as well. The overview at the top should say which writer checks its values and which does not. The four-byte branch should state that its caller keeps cp within 21 bits, with the 0x400000 case as the reason. The remark about reserve still holds, because a replaced value takes three bytes and the input size therefore remains a lower bound.

A test should pin both sides of the boundary: 0x1FFFFF written as F7 BF BF BF, and 0x200000 written as EF BF BD. It should also cover 0x400000, which today passes for a well-formed sequence, and 0xFFFFFFFF as the extreme. One case with ordinary characters on both sides of a bad value would show that the neighbours survive, and one with 0xD800 and 0x110000 would show that by-form values are left alone.

@@ -3,7 +3,9 @@
  * checks a UTF-8 sequence's shape and builds its value, and nextUnit decodes one code point from
  * UTF-16. The strict UTF-8 reader adds value checks on top of sequenceAt. The by-form reader takes
  * whatever sequenceAt accepts, and the bytewise reader falls back to one byte per code point.
- * Every UTF-8 writer goes through appendUtf8.
+ * Every UTF-8 writer goes through appendUtf8, which does not check its argument. The UTF-16 readers
+ * only give it code points. toUtf8 takes any values, so it checks first that each one fits the
+ * four-byte form and writes U+FFFD for one that does not.
  */
 #include "platform/text/utf.h"
 
@@ -14,6 +16,12 @@
 namespace {
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Written in place of a unit or value that has no UTF-8 form of its own.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The largest value that fits the 21 bits of the four-byte form. It lies past U+10FFFF on purpose:
+// the by-form reader returns values up to this one, and they have to survive being written back.
+constexpr char32_t kMaxFourByte = 0x1FFFFF;
 
 // Decodes the code point at units[i], moving i past it; nullopt for an unpaired surrogate.
 std::optional<char32_t> nextUnit(std::u16string_view units, size_t& i) {
@@ -75,7 +83,8 @@
         out.push_back(char(0x80 | (cp & 0x3F)));
     } else {
         // The four-byte form carries 21 bits: three in the lead byte and six in each continuation
-        // byte.
+        // byte. The caller keeps cp within them. A larger value would spoil the lead byte or lose
+        // its high bits: 0x400000 would give F0 80 80 80, which has the form of the value 0.
         out.push_back(char(0xF0 | (cp >> 18)));
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -83,11 +92,17 @@
     }
 }
 
+// Surrogates and values from 0x110000 to kMaxFourByte are written by form, so text that came from
+// utf8ToCodePointsByForm keeps them. Anything larger cannot be written and becomes U+FFFD.
 std::string toUtf8(std::u32string_view codePoints) {
     std::string out;
     // Every code point takes at least one byte, so the input size is a lower bound.
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) appendUtf8(out, c);
+    for (char32_t c : codePoints) {
+        // For example, 0x1FFFFF is written as F7 BF BF BF, but 0x200000 would need the lead byte
+        // F8, which starts no sequence, so EF BF BD is written for it.
+        appendUtf8(out, c <= kMaxFourByte ? c : kReplacement);
+    }
     return out;
 }
 
@@ -160,7 +175,7 @@
     out.reserve(units.size());
     // nextUnit has already stepped past a bad unit, so replacing it with U+FFFD still lets the
     // loop move on.
-    for (size_t i = 0; i < units.size();) appendUtf8(out, nextUnit(units, i).value_or(U'\uFFFD'));
+    for (size_t i = 0; i < units.size();) appendUtf8(out, nextUnit(units, i).value_or(kReplacement));
     return out;
 }
 
